The merge test for doubles covers the caller's tolerance only through two hand-written calls after its table, and the 0.01 call checks the count but not the merged values. That table also lacks empty inputs and zeros, and nothing checks for a write past na + nb. The compare and sort tables have few rows with a caller's tolerance, and none tighter than the default. Please let merge rows state a tolerance and widen the caller's tolerance coverage for compare, merge and sort, including a large shuffled array, so that a mishandled tolerance argument fails on a named case.

The functions that take a tolerance from the caller are fp_equal3, dbl_equal3, merge_unique_dbl3 and sort_dbl3. Their contract is that two values are equal within a relative tolerance, which becomes absolute when either value is 0. A merge gives such a pair one place, holding the value from b. I want the tests to check that contract at tolerances the caller chooses, and not mostly at the built-in ones.

The weakest spot is the double merge test. Its table holds only inputs and the expected output, so a row has no means of asking for merge_unique_dbl3. The caller's tolerance is therefore tested by two calls below the loop, on the arrays {1.0, 2.0} and {1.05, 2.5}. The call with 0.1 checks the count 3 and then the contents. The call with 0.01 checks only that the count is 4.

That second call leaves a real hole. If merge_unique_dbl3 returned 4 but wrote 1.05 before 1.0, or wrote one value twice, the test would still pass. The expected output is easy to state: 1.0 and 1.05 differ by 0.05, which is far above 0.01 of 1.05, so the result must be {1.0, 1.05, 2.0, 2.5}.

The loop has a second weakness. It allocates exactly na + nb doubles, calls the merge and then resizes the vector to the returned count. A write one place past the end would land outside the vector, and no expectation looks there. A spare last slot filled with -777.0 turns that mistake into an ordinary failed check. Asserting the count before building the prefix also keeps a wrong count from reaching the iterator arithmetic.

To let rows carry a tolerance, I give MergeCase a last member, tolerance, with the default -1. A negative value means the function's own tolerance, which is the convention that the sort table for doubles already follows with its -1 entries. Because the member comes last and has a default, rows that give only a name, two inputs and an output stay valid as they are.

The alternative is a separate struct inside the double merge test. That would repeat the same four fields and leave two descriptions of a merge case side by side. The cost of the shared member is that a float row could set it to no effect, because merge_unique and merge_full take no tolerance. I state that in a comment on the member, which seems a fair price for one shared type.

With the member in place, both hand-written calls become rows, and they keep what they check today. The 0.1 row still expects {1.05, 2.0, 2.5} and the 0.01 row now expects its contents too. The loop chooses merge_unique_dbl when the tolerance is negative and merge_unique_dbl3 otherwise. SCOPED_TRACE then names the failing row for the caller's tolerance as well, which the two calls after the loop do not get.

I also want a tolerance tighter than the default, since that is where an ignored argument or a hidden lower limit would show. Take 100.0 in a and 100.005 in b. With the default 1e-4 the limit is about 0.01, the difference is 0.005, and the existing row expects the single value 100.005. With 0.00001 the limit is about 0.001, so both values must stay. A merge_unique_dbl3 that quietly fell back to 1e-4 would already fail the present call with 0.1, but one that used the larger of the two tolerances would pass both present calls, and the new row catches it.

Zero deserves its own rows because the rule changes there. Against 0.0, a value of 0.05 with tolerance 0.1 is equal under the absolute rule. Under a purely relative rule the limit would be 0.005 and the two would stay apart. The merge row expects 0.05 alone, because that is b's value. With the default tolerance, 0.00005 collapses with zero, while 0.001 does not. I add the empty inputs, an exact tie and a smaller value in b for the double merge at the same time.

The compare table gets rows of the same kind, and each of them states one expectation for the float variant and one for the double variant. The pair 10.0 and 11.0 shows which magnitude the fraction is taken from. With 0.095 the limit is 1.045 when taken from 11.0 but only 0.95 when taken from 10.0, and the difference is 1.0, so only the larger magnitude makes them equal. I put the pair in both orders and with negative signs. With 0.09 the limit is 0.99, so the values must be unequal. These numbers lie well away from the limit, so float rounding cannot decide the result.

The sort table already has a wide and a narrow caller's tolerance, both on the ascending input {1.0, 1.05, 2.0}. I add {1.05, 1.0} with 0.1, where the later element 1.0 must survive, and {100.005, 100.0} with 0.00001, where both must survive in ascending order. Zero, five equal values, a single element and an empty array complete the rows that go with a caller's tolerance.

Small rows do not show that collapsing holds up through many levels of merging, so I add one large case for sort_dbl3. It builds 2000 values in 20 clusters, where cluster k runs from 2^k to 1.01 * 2^k, and shuffles them with a fixed seed. At tolerance 0.1 any two values of one cluster are equal. The nearest values of neighbouring clusters are 1.01 * 2^k and 2^(k+1), which differ by 0.99 * 2^k against a limit of 0.2 * 2^k, so they are distinct. Data without such gaps would be a poor choice, because near-equality is not transitive and the result could then depend on the order of the merges.

The expected survivors can be worked out before sorting. A merge keeps b's value, and in a merge sort of contiguous halves b is the later half, so the last value of each cluster in the shuffled order must remain. The test records it by using std::ilogb as the cluster index, since each value lies in [2^k, 2^(k+1)). The exact result of std::shuffle may differ between standard libraries, but the expectation comes from the shuffled array itself, so that does not matter.

std::shuffle needs the algorithm header, which the present include list should have anyway, because std::unique is already called here. The opening comment speaks of one large random array, so I bring it up to date and note there what a negative tolerance in a row means. The implementation of the four functions still has to be checked against the new expectations by running the tests, but each expectation follows from the documented contract.

@@ -3,11 +3,13 @@
  * cases, each tagged with SCOPED_TRACE so a failure names its row. The tables imply relative
  * tolerances of 1e-3 for floats and 1e-4 for doubles, absolute when either value is zero, and
  * strict at the limit. Merge cases check counts, contents and that nothing lands past na + nb.
- * Sort cases check which of two near-equal values survives, and a large random array checks
- * ordering and distinctness.
+ * Sort cases check which of two near-equal values survives, and large random arrays check
+ * ordering, distinctness and, for a caller's tolerance, the surviving values. Where a row has a
+ * tolerance, a negative one stands for the function's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,6 +45,14 @@
       {"negative values", -5.0, -5.0004, 0.0001, 1, 1},
       {"opposite signs", -1.0, 1.0, 1.5, 0, 0},
       {"opposite signs, wide tolerance", -1.0, 1.0, 2.5, 1, 1},
+      {"wider than both defaults", 1.0, 1.05, 0.1, 1, 1},
+      {"tighter than both defaults", 100.0, 100.005, 0.00001, 0, 0},
+      {"zero, absolute within the given", 0.0, 0.05, 0.1, 1, 1},
+      // 0.095 of 11 is 1.045, above the difference of 1; 0.095 of 10 is only 0.95.
+      {"fraction of the larger", 10.0, 11.0, 0.095, 1, 1},
+      {"fraction of the larger, swapped", 11.0, 10.0, 0.095, 1, 1},
+      {"fraction of the larger, negative", -10.0, -11.0, 0.095, 1, 1},
+      {"beyond the larger's fraction", 10.0, 11.0, 0.09, 0, 0},
       {"nan", kNaN, 1.0, 10.0, 0, 0},
       {"nan both", kNaN, kNaN, 10.0, 0, 0},
   };
@@ -73,6 +83,8 @@
 struct MergeCase {
   const char* name;
   std::vector<T> a, b, out;
+  // < 0: the function's own. The float merges take no tolerance, so their rows leave it out.
+  double tolerance = -1;
 };
 
 TEST(Merge, UniqueFloat) {
@@ -107,22 +119,31 @@
       {"within 1e-4", {100.0, 200.0}, {100.005}, {100.005, 200.0}},
       {"beyond 1e-4", {100.0}, {100.02}, {100.0, 100.02}},
       {"b smaller", {3.0}, {1.0, 2.0}, {1.0, 2.0, 3.0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<double> out(c.a.size() + c.b.size());
-    int n = merge_unique_dbl(c.a.data(), c.b.data(), out.data(), int(c.a.size()), int(c.b.size()));
-    out.resize(n);
-    EXPECT_EQ(out, c.out);
-  }
-  // The caller's tolerance.
-  const double a[] = {1.0, 2.0}, b[] = {1.05, 2.5};
-  double out[4];
-  // With 0.1, 1.0 and 1.05 collapse into b's 1.05 while 2.0 and 2.5 stay, giving 3; with 0.01
-  // nothing collapses, giving 4.
-  EXPECT_EQ(merge_unique_dbl3(a, b, out, 2, 2, 0.1), 3);
-  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1.05, 2.0, 2.5}));
-  EXPECT_EQ(merge_unique_dbl3(a, b, out, 2, 2, 0.01), 4);
+      {"b's value even when smaller", {5.0}, {4.9999}, {4.9999}},
+      {"exact tie", {1.0, 2.0}, {2.0}, {1.0, 2.0}},
+      {"a empty", {}, {7.0, 8.0}, {7.0, 8.0}},
+      {"b empty", {7.0, 8.0}, {}, {7.0, 8.0}},
+      {"zero against tiny, absolute", {0.0}, {0.00005}, {0.00005}},
+      {"zero against 0.001", {0.0}, {0.001}, {0.0, 0.001}},
+      // With 0.1, 1.0 and 1.05 collapse into b's 1.05 while 2.0 and 2.5 stay; with 0.01 nothing
+      // collapses.
+      {"caller's tolerance wide", {1.0, 2.0}, {1.05, 2.5}, {1.05, 2.0, 2.5}, 0.1},
+      {"caller's tolerance narrow", {1.0, 2.0}, {1.05, 2.5}, {1.0, 1.05, 2.0, 2.5}, 0.01},
+      // The pair that collapses under the default stays apart under a tighter tolerance.
+      {"caller's tolerance below 1e-4", {100.0}, {100.005}, {100.0, 100.005}, 0.00001},
+      {"caller's tolerance, zero is absolute", {0.0}, {0.05}, {0.05}, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int na = int(c.a.size()), nb = int(c.b.size());
+    // The extra slot is a sentinel, as in the float test.
+    std::vector<double> out(c.a.size() + c.b.size() + 1, -777.0);
+    int n = c.tolerance < 0 ? merge_unique_dbl(c.a.data(), c.b.data(), out.data(), na, nb)
+                            : merge_unique_dbl3(c.a.data(), c.b.data(), out.data(), na, nb, c.tolerance);
+    ASSERT_EQ(n, int(c.out.size()));
+    EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + n), c.out);
+    EXPECT_EQ(out.back(), -777.0);  // nothing beyond na + nb
+  }
 }
 
 // Unlike merge_unique, equal and near-equal values all stay, and the count must be na + nb.
@@ -222,6 +243,12 @@
       {"frequency list", {3000.0, 1000.0, 2000.0, 1000.0, 1500.0}, -1, {1000.0, 1500.0, 2000.0, 3000.0}},
       {"caller's tolerance wide", {1.0, 1.05, 2.0}, 0.1, {1.05, 2.0}},
       {"caller's tolerance narrow", {1.0, 1.05, 2.0}, 0.01, {1.0, 1.05, 2.0}},
+      {"caller's tolerance, later value survives", {1.05, 1.0}, 0.1, {1.0}},
+      {"caller's tolerance below 1e-4", {100.005, 100.0}, 0.00001, {100.0, 100.005}},
+      {"caller's tolerance, zero is absolute", {0.05, 0.0}, 0.1, {0.0}},
+      {"caller's tolerance, all equal", {2.0, 2.0, 2.0, 2.0, 2.0}, 0.1, {2.0}},
+      {"caller's tolerance, one element", {4.0}, 0.1, {4.0}},
+      {"caller's tolerance, no elements", {}, 0.1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,4 +277,23 @@
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
+TEST(Sort, LargeRandomArrayCollapsesWithinCallersTolerance) {
+  // Cluster k holds 100 values from 2^k to 1.01 * 2^k. With 0.1 the values of one cluster are all
+  // equal, while neighbouring clusters, about a factor of 2 apart, stay distinct.
+  const int clusters = 20;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> jitter(0, 100);
+  std::vector<double> v(2000);
+  for (int i = 0; i < int(v.size()); ++i) {
+    v[i] = std::ldexp(1.0 + 0.0001 * jitter(rng), i % clusters);
+  }
+  std::shuffle(v.begin(), v.end(), rng);
+  // A tie keeps the later element's value, so the last value of each cluster must survive.
+  std::vector<double> last(clusters);
+  for (double x : v) last[std::ilogb(x)] = x;
+  int n = sort_dbl3(v.data(), int(v.size()), 0.1);
+  ASSERT_EQ(n, clusters);
+  EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + n), last);
+}
+
 }  // namespace
